The tests for the PAM login check should cover an authenticator that the program keeps and asks again and again. Today nothing pins how often a service's stack runs. A second run per password, or a run just for asking whether the check is possible, would go unnoticed, although stacks may count attempts and lock accounts. Nothing follows one authenticator while its service file appears, breaks, refuses, disappears and returns either. Cover both, for accepted, refused and unavailable answers, and have the long run beside allocating threads confirm one stack run per check. Existing checks stay.

The private PAM folder in these tests offers stacks that differ in their answer, such as "unknown-module" and "password". None of them leaves a trace of having run. A test can therefore compare the AuthResult with the expected one, but it cannot tell whether the stack ran once, twice or not at all to produce it. That is the first gap I want to close.

The number of runs matters because a PAM stack can have side effects. A module that counts failed attempts treats each run as an attempt, so a doubled run halves the number of mistakes a user may make. The interface also describes canAuthenticate() as cheap and safe on the GUI thread. If it ran the stack, it could block there or use up an attempt before the user has typed anything. Either regression would still return the right AuthResult.

The support header already declares pamAuthCounting(), which gives an "auth optional" line that adds a line to a file for each check and decides nothing. That is what I need, so no new module or fake is necessary. I put this line first in three new stacks: one that accepts only the expected password, one whose account stack refuses, and one that answers PAM_SYSTEM_ERR. Because the line is optional and the modules after it are required, the answer still comes from the required ones.

I considered adding the counting line to the existing services instead. That would give more rows for little code, but it would change the stacks behind tests that have nothing to do with counting, and a fault in the counting would then blur their failures. Separate services with a "counted-" prefix keep the "password" stack as it is. They also make it obvious in a test which stacks can be counted.

Reading the count belongs in PamConfig, since it owns the temporary folder and knows where the counter file lies. checksRun() returns the number of newlines in that file. A file that cannot be opened counts as 0, which is the correct value before the first run, because nothing creates the file in advance. A counter that never worked cannot slip through that way, since each test also expects a positive count after authenticate().

The counting test reuses PamRow and derives its fixture from PamAuthenticatorTest, because the rows need the same fields: a service, a password and an expected result. Each row uses one authenticator for two rounds. In each round it asks canAuthenticate(), reads the count, passes a password and reads the count again. Two rounds are needed because a single one would not notice a second call that reuses the first answer or runs the stack again.

Take the row with the service "counted-password" and the password "correct horse", while kPassword is the longer "correct horse $1". The expected result is AuthResult::failed both times. The counts should read 0 after the first question, 1 after the first password, 1 after the second question and 2 after the second password. With the present stacks an implementation that authenticated twice would return the same failed result and pass. With the counting stack it would show 2 where the test expects 1.

The other rows cover the paths where a repeat is most tempting. An accepted password must not be checked again, and a refusal by the account stack must not lead back to the auth stack. A PAM_SYSTEM_ERR answer gives AuthResult::unavailable, and a retry there might look like robustness. The test pins that this also counts as one run. I leave out the empty password, because an implementation could reasonably refuse it without starting the stack, and I have no ground for fixing a count there.

The second gap concerns time. The present test of where a service loads builds a fresh PamAuthenticator for its "no-such-service" question, so it says nothing about an object that outlives a configuration change. An administrator may create or repair a service file while the program runs, and the user should not have to restart it. The class header shows no member that holds a cached answer, so reading the file anew at each call is probably what already happens. The test turns that into a promise.

To express this, PamConfig has to let a test change its folder after construction. At present write() is private, so only the constructor can use it. I make it public and add remove(), which deletes a service file and then asserts that it is gone. It checks for absence rather than for a successful deletion, so the first step, where the file has never existed, can use the same call as the later step where it disappears.

The new test walks one authenticator for the service "changing" through six states: missing, accepting, broken, refusing, removed and restored. In the missing state canAuthenticate() should be false, authenticate() should give AuthResult::unavailable, and the problem should end in "no such service file". Once a permitting stack is written, the same object should answer true and AuthResult::success with an empty problem. An authenticator that remembered its first answer would fail at that second step. SCOPED_TRACE names the state in any failure.

In every step I call canAuthenticate() before authenticate() and read problem() after each. The broken step shows why the order is useful: the service can start, so the first problem is empty, and only the check itself yields PAM's words for PAM_SYSTEM_ERR. The refusing step that follows should leave no problem, since a refusal is an answer. Each step also checks that the password is empty afterwards, including those where no stack is available.

Both this test and the existing problem test need the full sentence that names the service, the folder and the answer. The present test builds it inline with QStringLiteral and arg(), and yields an empty string when there is no answer. I move that expression into PamConfig::problem() and use it in both places, so the wording is stated once. For "no-such-service" the expected text is the same as before, and for an empty answer it is still an empty QString.

Finally, the long run beside the allocating threads makes 200 checks with alternating right and wrong passwords, and at its end expects wrong to be 0. I point it at "counted-password", which accepts the same bytes as "password", and add a comparison of checksRun() with returned after the join. Reading the file after the join means the checker thread no longer writes to it. In a complete run both values should be 200, so a doubled or skipped run under load shows up as well.

@@ -40,16 +40,47 @@
         write(QStringLiteral("unknown-module"),
               "auth required pam_permit.so\naccount required pam_no_such_module.so\n");
         write(QStringLiteral("password"), pamAuthAccepting(passwordFile) + "account required pam_permit.so\n");
+        // Stacks that also count how often they run; see checksRun().
+        const QByteArray counting = pamAuthCounting(counterFile());
+        write(QStringLiteral("counted-password"),
+              counting + pamAuthAccepting(passwordFile) + "account required pam_permit.so\n");
+        write(QStringLiteral("counted-locked-account"),
+              counting + "auth required pam_permit.so\naccount required pam_deny.so\n");
+        write(QStringLiteral("counted-system-error"),
+              counting + pamAuthAnswering(PAM_SYSTEM_ERR) + "account required pam_permit.so\n");
     }
     [[nodiscard]] QString path() const { return m_dir.path(); }
 
-private:
+    // Creates the service's file or replaces what it says.
     void write(const QString& name, const QByteArray& text)
     {
         QFile file(name.startsWith(u'/') ? name : m_dir.path() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Leaves the service without a file, whether or not it had one.
+    void remove(const QString& name)
+    {
+        const QString file = m_dir.path() + u'/' + name;
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
+    }
+    // What problem() says of a service here that gave `answer`; empty: no problem.
+    [[nodiscard]] QString problem(const QString& service, const QString& answer) const
+    {
+        return answer.isEmpty() ? QString()
+                                : QStringLiteral("PAM service \"%1\" in %2: %3").arg(service, path(), answer);
+    }
+    // How often the "counted-" stacks have run so far.
+    [[nodiscard]] int checksRun() const
+    {
+        QFile file(counterFile());
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+private:
+    [[nodiscard]] QString counterFile() const { return m_dir.path() + QStringLiteral("/checks-run"); }
+
     QTemporaryDir m_dir;
 };
 
@@ -88,6 +119,33 @@
                       PamRow{"MissingServiceIsUnavailable", "no-such-service", kPassword, AuthResult::unavailable}),
     [](const ::testing::TestParamInfo<PamRow>& info) { return std::string(info.param.name); });
 
+class PamStackRuns : public PamAuthenticatorTest
+{
+};
+
+// A stack may count attempts and lock the account: one password is one run of it, whatever the answer, and asking
+// whether the check can run is none.
+TEST_P(PamStackRuns, OnceForEachPasswordAndNotForAsking)
+{
+    const PamRow& row = GetParam();
+    PamAuthenticator authenticator(QString::fromLatin1(row.service), config.path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(authenticator.canAuthenticate());
+        EXPECT_EQ(config.checksRun(), attempt - 1) << "asking ran the stack";
+        QByteArray password = row.password;
+        EXPECT_EQ(authenticator.authenticate(password), row.expected);
+        EXPECT_EQ(config.checksRun(), attempt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, PamStackRuns,
+    ::testing::Values(PamRow{"RightPassword", "counted-password", kPassword, AuthResult::success},
+                      PamRow{"WrongPassword", "counted-password", "correct horse", AuthResult::failed},
+                      PamRow{"AccountStackRefuses", "counted-locked-account", kPassword, AuthResult::failed},
+                      PamRow{"SystemError", "counted-system-error", kPassword, AuthResult::unavailable}),
+    [](const ::testing::TestParamInfo<PamRow>& info) { return std::string(info.param.name); });
+
 struct ProblemRow
 {
     const char* name;
@@ -152,9 +210,7 @@
         GTEST_SKIP() << "Linux-PAM has no translation for " << language << " here";
     const QString service = QString::fromLatin1(row.service);
     const QString answer = row.pamStatus ? pamWords(row.pamStatus) : QString::fromLatin1(row.problem);
-    const QString problem = answer.isEmpty()
-                                ? QString()
-                                : QStringLiteral("PAM service \"%1\" in %2: %3").arg(service, config.path(), answer);
+    const QString problem = config.problem(service, answer);
     PamAuthenticator authenticator(service, config.path());
     QByteArray password = kPassword;
     EXPECT_EQ(authenticator.authenticate(password), row.expected);
@@ -193,6 +249,49 @@
     EXPECT_FALSE(PamAuthenticator(QStringLiteral("no-such-service"), config.path()).canAuthenticate());
 }
 
+// The service may be set up, broken or repaired while the program runs: an authenticator made before that follows it.
+TEST(PamAuthenticator, FollowsTheServiceFileAsItChanges)
+{
+    struct Step
+    {
+        const char* name;
+        QByteArray stack; // empty: no service file
+        bool starts;
+        AuthResult expected;
+        QString answer; // the end of problem() after the check; empty: no problem
+    };
+    const QByteArray accepting = "auth required pam_permit.so\naccount required pam_permit.so\n";
+    const QByteArray refusing = "auth required pam_deny.so\naccount required pam_permit.so\n";
+    const QByteArray broken = pamAuthAnswering(PAM_SYSTEM_ERR) + "account required pam_permit.so\n";
+    const QString noFile = QStringLiteral("no such service file");
+    const Step steps[] = {
+        {"missing", QByteArray(), false, AuthResult::unavailable, noFile},
+        {"accepting", accepting, true, AuthResult::success, QString()},
+        {"broken", broken, true, AuthResult::unavailable, pamWords(PAM_SYSTEM_ERR)},
+        {"refusing", refusing, true, AuthResult::failed, QString()},
+        {"removed", QByteArray(), false, AuthResult::unavailable, noFile},
+        {"restored", accepting, true, AuthResult::success, QString()},
+    };
+
+    PamConfig config;
+    const QString service = QStringLiteral("changing");
+    PamAuthenticator authenticator(service, config.path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.stack.isEmpty())
+            config.remove(service);
+        else
+            config.write(service, step.stack);
+        const QString problem = config.problem(service, step.answer);
+        EXPECT_EQ(authenticator.canAuthenticate(), step.starts);
+        EXPECT_EQ(authenticator.problem(), step.starts ? QString() : problem);
+        QByteArray password = kPassword;
+        EXPECT_EQ(authenticator.authenticate(password), step.expected);
+        EXPECT_TRUE(password.isEmpty());
+        EXPECT_EQ(authenticator.problem(), problem);
+    }
+}
+
 // Threads that allocate without pause until stopped: a process forked beside them is likely to start with one of the
 // allocator's locks held, which its child would wait for forever were it to allocate before exec.
 class BusyAllocators
@@ -259,7 +358,7 @@
     std::atomic<int> wrong{0};
     std::atomic<bool> abandoned{false};
     std::thread checker([&] {
-        PamAuthenticator authenticator(QStringLiteral("password"), config.path());
+        PamAuthenticator authenticator(QStringLiteral("counted-password"), config.path());
         for (int i = 0; i < checks && !abandoned; ++i) {
             const bool right = i % 2 == 0;
             QByteArray password = right ? kPassword : QByteArrayLiteral("correct horse");
@@ -300,6 +399,7 @@
     }
     checker.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(config.checksRun(), returned.load()) << "a check ran its stack more than once, or not at all";
 }
 
 } // namespace
